The tests in this file check rates going in, but the functions that write a rate out, RateText and RateDecimal, have no expected strings. RateText is even used to compare results, so a fault in it could hide a wrong rate. RateFromValue is not called directly either. DPX headers are read successfully for the film rate in big-endian order and the television rate in little-endian order, but not the other way round. Please cover these, including that written rates parse back to themselves, and add OpenEXR rates of zero, 1000 and 1001.

The header test compares rates as text: it passes both the result of HeaderFrameRate and the expected rate through RateText, and it substitutes "none" for a missing rate. That makes failures readable, but it also means RateText is on both sides of the comparison. If RateText dropped the denominator, 30000/1001 and 30000/1 would both become "30000", and the comparison would accept one for the other. Nothing in this file holds RateText to a literal string, so the tool used for checking is itself unchecked.

RateDecimal has a similar gap, because this file does not call it at all. Its header comment promises at most three decimals, with "29.97", "24" and "12.5" as examples. RateFromValue is also exercised here only indirectly, through whatever ParseRate and HeaderFrameRate pass to it. Its contract has three separate rules: whole numbers stay whole, values near N * 1000/1001 become that fraction, and anything else is kept to a thousandth. I want those rules tested on doubles, without text parsing or header reading in between.

The DPX cases have a quieter hole. The successful film case is Dpx(true, 24, 25), which is big-endian, and the successful television case is Dpx(false, nan, 29.97F), which is little-endian. The other combinations appear only with values that must be refused. A reader that forgot to swap bytes for one field could therefore still pass, because a misread number in a case that expects nothing tends to be refused as well.

For the writing side I prefer one table that gives, for each FrameRate, the literal text and the literal decimal. The same loop then passes both strings back to ParseRate. The literals pin the format, and the round trip pins the promise in the header that RateText writes what ParseRate takes back. For that last step I compare with the operator== of FrameRate instead of RateText, so the check does not lean on the function under test. The failure message can still print both texts.

The decimal round trip deserves a check because the decimal form loses digits. 24000/1001 is about 23.976024, so RateDecimal gives "23.976", and only the snapping to N * 1000/1001 brings it back to the exact fraction. The table also includes 11987/500, which is written as "23.974" and has to return as 11987/500, not as the nearby broadcast rate. Whole rates ending in zeros matter too. A formatter that strips trailing zeros from "1000.000" must stop at the decimal point and give "1000", not "1", so both 30 and 1000 belong in the table.

For RateFromValue I choose values close to the snapping limit. The input 23.977 is about 0.000976 away from 24000/1001, so it lies within a thousandth and must give 24000/1001. The input 23.975 is about 0.001024 away on the other side, so it must be kept as typed, which reduces to 959/40. With the present tests neither double reaches RateFromValue, so a tolerance that drifted slightly would go unnoticed. I leave out values with more than three decimals that are not near a broadcast rate, because the header does not say precisely how they are rounded.

The refused doubles are NaN, both infinities, zero, a negative rate and a value half a frame above kMostFramesPerSecond. The constant itself is accepted as 1000/1, so the limit has a case on each side. I write these cases in terms of kMostFramesPerSecond because the header exposes it as the documented limit. The expected fraction is still the literal 1000/1, so raising the limit would make the test fail and prompt someone to look at it.

The new value table needs the same "none" convention as the header test, because it also mixes expected rates with expected refusals. Repeating the two conditional expressions would be clumsy, so I move the convention into a small local helper and let both tests use it. The header test keeps its meaning, since the helper performs the same choice between RateText and "none". The comment that explains the convention moves along with it.

In the header table I add a little-endian film rate of 23.976F and a big-endian television rate of 12.5F behind a NaN film rate. They should give 24000/1001 and 25/2, and together with the existing cases they cover both fields in both byte orders. In the film case the television field holds 25, so falling through by mistake would show up as "25". The comment above the table speaks of a single television case, so it has to change as well.

For OpenEXR, the table already refuses a negative numerator and a zero denominator, but it has neither a zero numerator nor a rate at the upper limit. A numerator of zero must give nothing, 1000/1 must be taken, and 1001/1 must be refused, all according to the documented range. None of this needs a change in the program, as each expectation follows from the comments in the frame rate header. The opening comment of the test file should also mention writing rates out, since it currently speaks only of turning them into fractions.

@@ -1,4 +1,5 @@
-// Rates as typed and as frame headers declare them, turned into exact fractions.
+// Rates as typed, as plain values and as frame headers declare them, turned into exact fractions,
+// and those fractions written out again.
 
 #include "frames/frame_rate.h"
 
@@ -17,6 +18,12 @@
 using testing_support::EncodeExr;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The rate as text, a missing one as "none", so that an expected nothing and an unexpected rate
+// differ as text.
+std::string TextOrNone(const std::optional<FrameRate>& rate) {
+  return rate ? RateText(*rate) : "none";
+}
 
 // The listed rates are the command line's test, read back from the files; here the edges.
 TEST(FrameRateTest, ParsesWholeDecimalAndFractionalRates) {
@@ -42,6 +49,56 @@
   }
 }
 
+TEST(FrameRateTest, TurnsValuesIntoExactFractions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 24000/1001 is a little above 23.976, so 23.977 is within a thousandth of it and 23.975 is not.
+  const std::pair<double, std::optional<FrameRate>> cases[] = {
+      {24.0, FrameRate{24, 1}},
+      {23.976, FrameRate{24000, 1001}},
+      {23.977, FrameRate{24000, 1001}},
+      {23.975, FrameRate{959, 40}},
+      {59.94, FrameRate{60000, 1001}},
+      {12.5, FrameRate{25, 2}},
+      {kMostFramesPerSecond, FrameRate{1000, 1}},
+      {kMostFramesPerSecond + 0.5, std::nullopt},
+      {0.0, std::nullopt},
+      {-24.0, std::nullopt},
+      {inf, std::nullopt},
+      {-inf, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& [value, rate] : cases) {
+    EXPECT_EQ(TextOrNone(RateFromValue(value)), TextOrNone(rate)) << value;
+  }
+}
+
+TEST(FrameRateTest, WritesRatesThatParseBackToThemselves) {
+  // "30" and "1000" must keep the zeros before the point; "23.976" must find 24000/1001 again.
+  const struct {
+    FrameRate rate;
+    const char* text;
+    const char* decimal;
+  } cases[] = {
+      {{30, 1}, "30", "30"},
+      {{1000, 1}, "1000", "1000"},
+      {{25, 2}, "25/2", "12.5"},
+      {{1, 8}, "1/8", "0.125"},
+      {{24000, 1001}, "24000/1001", "23.976"},
+      {{30000, 1001}, "30000/1001", "29.97"},
+      {{11987, 500}, "11987/500", "23.974"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RateText(c.rate), c.text);
+    EXPECT_EQ(RateDecimal(c.rate), c.decimal) << c.text;
+    // Compared as fractions, since RateText is itself under test here.
+    for (const std::string& written : {RateText(c.rate), RateDecimal(c.rate)}) {
+      const std::optional<FrameRate> parsed = ParseRate(written);
+      ASSERT_TRUE(parsed) << written;
+      EXPECT_TRUE(*parsed == c.rate) << written << " gives " << RateText(*parsed);
+    }
+  }
+}
+
 // A DPX header of 2048 bytes with the film and television frame rates at their places.
 std::string Dpx(bool bigEndian, float film, float television) {
   std::string bytes(2048, '\0');
@@ -60,8 +117,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   // A single pixel, since only the header matters here.
   const std::vector<std::array<float, 4>> pixel = {{0, 0, 0, 1}};
-  // In the television case the film rate is NaN, so the reader falls through to 29.97, which
-  // becomes 30000/1001. The Targa case carries neither magic.
+  // In the television cases the film rate is NaN, so the reader falls through to the television
+  // rate. Both fields are read in both byte orders. The Targa case carries neither magic.
   const struct {
     const char* name;
     std::string bytes;
@@ -69,6 +126,8 @@
   } cases[] = {
       {"dpx film", Dpx(true, 24, 25), FrameRate{24, 1}},
       {"dpx television", Dpx(false, nan, 29.97F), FrameRate{30000, 1001}},
+      {"dpx film, little-endian", Dpx(false, 23.976F, 25), FrameRate{24000, 1001}},
+      {"dpx television, big-endian", Dpx(true, nan, 12.5F), FrameRate{25, 2}},
       {"dpx unset", Dpx(true, nan, nan), std::nullopt},
       {"dpx zero, negative", Dpx(true, 0, -25), std::nullopt},
       {"dpx huge", Dpx(false, inf, 1e9F), std::nullopt},
@@ -77,6 +136,9 @@
       {"exr none", EncodeExr(1, 1, pixel), std::nullopt},
       {"exr negative", EncodeExr(1, 1, pixel, std::pair{-24, 1U}), std::nullopt},
       {"exr over zero", EncodeExr(1, 1, pixel, std::pair{24, 0U}), std::nullopt},
+      {"exr zero", EncodeExr(1, 1, pixel, std::pair{0, 1U}), std::nullopt},
+      {"exr highest", EncodeExr(1, 1, pixel, std::pair{1000, 1U}), FrameRate{1000, 1}},
+      {"exr above highest", EncodeExr(1, 1, pixel, std::pair{1001, 1U}), std::nullopt},
       {"exr cut short", EncodeExr(1, 1, pixel, std::pair{24, 1U}).substr(0, 200), std::nullopt},
       {"targa", std::string(2048, '\0'), std::nullopt},
   };
@@ -85,10 +147,7 @@
     // The same file name is rewritten for each case.
     const std::string path = dir.File("frame");
     WriteFile(path, c.bytes);
-    const std::optional<FrameRate> rate = HeaderFrameRate(path);
-    // A missing rate prints as "none" on either side, so an expected nothing and an unexpected
-    // rate differ as text.
-    EXPECT_EQ(rate ? RateText(*rate) : "none", c.rate ? RateText(*c.rate) : "none") << c.name;
+    EXPECT_EQ(TextOrNone(HeaderFrameRate(path)), TextOrNone(c.rate)) << c.name;
   }
 }
 
